The fast path promises that, with no output limit, it can write its .STK lines over the .BAC input it has already read, stopping before a line that would start too close to that input. The tests here only convert into a separate buffer, so a slip in that mode could silently corrupt unread lines. Please cover in-place conversion for every available block width with the existing data, and pin exactly where it stops. Also check the returned input position when the data ends at a Ctrl-Z, and when a chunk's end cuts a line.

The fast path has two ways of bounding its output. With an `out_limit` it stops before a line that would start past that limit. With a null `out_limit` it writes over the input it has already read, keeping `kInPlaceGap` between the output and the line it is about to convert. `ConvertAll` passes a separate `out` buffer and a `limit`, so the checks that go through it exercise the first way only.

The second way is the more delicate one. When a limit is wrong in a separate buffer, the text still comes out right or the overrun lands outside the data. When the gap is wrong in place, the converter overwrites a line it has not read yet, and a later line comes out wrong for no visible reason. I want that failure caught here, next to the checks that already know the right answer for each input.

There is a second weakness in `ConvertAll` itself. Its check is `done.data_ended || done.in == end`, so once `data_ended` is true, `done.in` can be anything. The header says that at a Ctrl-Z `in` is the Ctrl-Z itself. Take a quoted date of 10 characters, then a Ctrl-Z, then another line. A returned position of 0 passes today, while the contract says 10.

I fix that by computing where the data ends, in a small helper `DataLength`: the smaller of the position of the first Ctrl-Z and the size of the text. `find` gives `npos` when there is no Ctrl-Z, and the minimum then falls back to the size. `ConvertAll` compares the returned position with that value, and compares `data_ended` with whether the value is below the size. The two checks together imply the old one, so nothing is loosened.

For the in-place mode I write `ConvertInPlace`, which has the same shape as `ConvertAll`: a width and a text in, the converted text out. It builds one buffer with `kInPlaceGap` characters in front, the data in the middle and `util::kBlockSize` readable characters behind. Output starts at the front of the buffer, which is exactly the smallest distance the contract allows.

Unlike `ConvertAll`, one call is not always enough. An .STK line can be longer than its .BAC line, so the output can catch up with the input and the converter stops early. The helper then collects what has been written and calls again with the output back at the front. The input position has only moved forward, so the distance is again at least `kInPlaceGap` and the next line must go through. If a call stops without taking a line and without reaching the end of the data, the helper reports a failure and leaves the loop instead of spinning.

After each call the helper also compares the unread part of the buffer with the tail of the source text. A final comparison of the output would probably catch most damage too, but it would report it lines later. This check reports it at the call that caused it. It is sound because the gap is `kMaxStkLine + kWholeLineOverwrite`, which is the furthest one line may write from its start, so even a line starting at the minimum distance cannot reach its own input.

The broad coverage comes from reusing inputs that exist already. The table of lines, the random lines, the random multi-line texts and the lines at every block offset each gain an in-place comparison against the same expected text. I prefer that to a new random generator, because these inputs already aim at the hard cases of line ends, control characters and block borders. The random lines cost roughly a second conversion each, which I accept.

Those comparisons show that the text is right, but not that the converter stops as late as it should. One that gave up after each line would still pass those comparisons, because `ConvertInPlace` simply calls again. So the stopping point needs a test with known numbers. The line `"9"` with an LF is 4 characters, and its output `"209-9-"` with CR LF is 10, so every such line brings the output 6 characters closer to the input.

`kStkLineWidth` is 12 plus 4 times 10, so `kMaxStkLine` is 54 and `kInPlaceGap` is 70. Starting at exactly 70, the first line leaves a distance of 64 and the converter must stop after 4 input characters. Starting at 76, the first line leaves 70, which is not closer than the gap, so a second line goes through and the converter stops at 8. In general, `room` extra characters allow `room / 6 + 1` lines, and I check every value from 0 to 30. An off-by-one in the comparison shows up at the multiples of 6.

The opposite case deserves its own check. The line `"01/02/95",1,2.5,3.5,4.5,5` with CR LF is 28 characters, and its output with CR LF is also 28. The distance stays at 70 throughout, so a hundred such lines must be converted in one call with no stop at all. In the same test, a hundred of the `"9"` lines must stop more than once and still give the text that `PlainConversion` gives. I do not pin their exact number of stops, because the test on `room` already fixes the rule.

The last contract point is the end of a chunk. When `at_line_end` is false, a line without a stop must be left, and so must a line whose CR is the last character, since an LF may follow in the next chunk. When the flag is true, both are complete. I test a finished first line followed by a second one ending in nothing, CR, LF or CR LF, with both values of the flag, and check the returned position as well as the text.

That test also runs in place, and here the distance matters. Its first line is 18 characters with CR LF, and so is its output, so the gap alone would just suffice. I still add `kMaxStkLine` of extra room, so that only the chunk's end can stop the conversion and a failure has one meaning.

I considered giving `ConvertAll` a flag for the in-place mode, but the two differ in buffer layout, in looping and in what they can check after a call, so a flag would split the function in half. I also keep the padding after the data at `'\x7F'`, as `ConvertAll` does, because whether stops beyond the final end are harmless is a separate question. Everything expected here follows from the header's contract and the existing table, so the converter itself should need no change.

@@ -92,6 +92,11 @@
   return widths;
 }
 
+// How much of `bac` is data: up to the first Ctrl-Z, or all of it.
+size_t DataLength(const std::string& bac) {
+  return std::min(bac.find('\x1A'), bac.size());
+}
+
 // The fast path over `bac` as the last of the data, from a buffer with the
 // readable room the reader leaves after its data (filled with something
 // that is not a stop).
@@ -104,17 +109,57 @@
   char* const limit = out.data() + bac.size() * 27;
   const ChunkResult done =
       ConvertChunkWith(width, in.data(), end, true, out.data(), limit);
-  EXPECT_TRUE(done.data_ended || done.in == end);
+  EXPECT_EQ(static_cast<size_t>(done.in - in.data()), DataLength(bac));
+  EXPECT_EQ(done.data_ended, DataLength(bac) < bac.size());
   if (data_ended != nullptr) *data_ended = done.data_ended;
   return std::string(out.data(), done.out);
 }
 
+// The same with the output going over the input: it starts kInPlaceGap before
+// the data in one buffer. Each time it comes too close to the lines still to
+// be read, it is taken away and starts at the front again; `stops` counts
+// these times.
+std::string ConvertInPlace(util::BlockWidth width, const std::string& bac,
+                           int* stops = nullptr) {
+  std::string buffer(kInPlaceGap, '\x7F');
+  buffer += bac;
+  buffer.append(util::kBlockSize, '\x7F');
+  char* const front = buffer.data();
+  const char* const begin = front + kInPlaceGap;
+  const char* const end = begin + bac.size();
+  const char* p = begin;
+  std::string text;
+  bool data_ended = false;
+  while (p < end && !data_ended) {
+    const ChunkResult done =
+        ConvertChunkWith(width, p, end, true, front, nullptr);
+    text.append(front, done.out);
+    data_ended = done.data_ended;
+    // What it has not read is still as it was.
+    const size_t left = static_cast<size_t>(end - done.in);
+    EXPECT_EQ(std::string_view(done.in, left),
+              std::string_view(bac).substr(bac.size() - left));
+    if (!data_ended && done.in < end) {
+      EXPECT_LT(done.in - done.out, kInPlaceGap);
+      if (stops != nullptr) ++*stops;
+      if (done.in == p) {
+        ADD_FAILURE() << "no line taken at " << p - begin;
+        break;
+      }
+    }
+    p = done.in;
+  }
+  EXPECT_EQ(static_cast<size_t>(p - begin), DataLength(bac));
+  EXPECT_EQ(data_ended, DataLength(bac) < bac.size());
+  return text;
+}
+
 TEST(ConvertLineTest, FastPathGivesWhatTheStepsGive) {
   for (const util::BlockWidth width : Widths()) {
     for (const LineCase& c : kLineCases) {
-      EXPECT_EQ(ConvertAll(width, c.bac),
-                c.stk ? std::string(c.stk) + "\r\n" : "")
-          << c.bac;
+      const std::string stk = c.stk ? std::string(c.stk) + "\r\n" : "";
+      EXPECT_EQ(ConvertAll(width, c.bac), stk) << c.bac;
+      EXPECT_EQ(ConvertInPlace(width, c.bac), stk) << c.bac;
     }
     // Lines made of the characters that matter, against the named steps.
     std::mt19937 rng(11);
@@ -131,6 +176,7 @@
       const std::string expected =
           ConvertLine(line, &out) ? std::string(out.View()) + "\r\n" : "";
       ASSERT_EQ(ConvertAll(width, line), expected) << line;
+      ASSERT_EQ(ConvertInPlace(width, line), expected) << line;
     }
   }
 }
@@ -179,6 +225,8 @@
       ASSERT_EQ(ConvertAll(width, bac, &ended), expected)
           << testing::PrintToString(bac);
       EXPECT_EQ(ended, ends);
+      ASSERT_EQ(ConvertInPlace(width, bac), expected)
+          << testing::PrintToString(bac);
       // In chunks: each call ends anywhere, and the next starts where the
       // one before left its lines.
       std::string in = bac;
@@ -243,6 +291,10 @@
       ASSERT_EQ(ConvertAll(width, ended, &data_ended), PlainConversion(ended))
           << offset;
       EXPECT_TRUE(data_ended);
+      // Both again with the output over the input.
+      ASSERT_EQ(ConvertInPlace(width, bac), PlainConversion(bac)) << offset;
+      ASSERT_EQ(ConvertInPlace(width, ended), PlainConversion(ended))
+          << offset;
     }
   }
 }
@@ -268,6 +320,80 @@
     }
     EXPECT_EQ(std::string(out.data(), o), expected);
     EXPECT_GT(calls, 10);
+  }
+}
+
+// Over its own input the output stops before the first line that would start
+// less than kInPlaceGap behind its input, and not a line sooner.
+TEST(ConvertLineTest, InPlaceStopsWhereTheOutputComesTooClose) {
+  // Each line gives ten characters for the four it takes, so the output
+  // comes six characters closer with every one.
+  std::string bac;
+  for (int i = 0; i < 20; ++i) bac += "\"9\"\n";
+  for (const util::BlockWidth width : Widths()) {
+    for (int room = 0; room <= 30; ++room) {
+      std::string buffer(static_cast<size_t>(kInPlaceGap + room), '\x7F');
+      buffer += bac + std::string(util::kBlockSize, '\x7F');
+      char* const front = buffer.data();
+      const char* const begin = front + kInPlaceGap + room;
+      const ChunkResult done = ConvertChunkWith(
+          width, begin, begin + bac.size(), true, front, nullptr);
+      const int lines = room / 6 + 1;
+      std::string expected;
+      for (int i = 0; i < lines; ++i) expected += "\"209-9-\"\r\n";
+      EXPECT_EQ(done.in - begin, lines * 4) << room;
+      EXPECT_EQ(std::string(front, done.out), expected) << room;
+      EXPECT_FALSE(done.data_ended) << room;
+    }
+  }
+}
+
+TEST(ConvertLineTest, InPlaceRunsOnWhileTheOutputKeepsItsDistance) {
+  std::string even;    // 28 characters in and 28 out for each line
+  std::string longer;  // 4 characters in and 10 out
+  for (int i = 0; i < 100; ++i) {
+    even += "\"01/02/95\",1,2.5,3.5,4.5,5\r\n";
+    longer += "\"9\"\n";
+  }
+  for (const util::BlockWidth width : Widths()) {
+    int stops = 0;
+    EXPECT_EQ(ConvertInPlace(width, even, &stops), PlainConversion(even));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(ConvertInPlace(width, longer, &stops), PlainConversion(longer));
+    EXPECT_GT(stops, 1);
+  }
+}
+
+// A line that the end of a chunk cuts, or whose CR may still have an LF to
+// come, is left for the next chunk, unless a line is known to end there.
+TEST(ConvertLineTest, LineCutByTheEndOfAChunkIsLeft) {
+  const std::string first = "\"01/02/95\",1,2.5\r\n";
+  const std::string first_stk = "\"1995-01-02\",2.5\r\n";
+  struct Case {
+    const char* line_end;
+    bool cut;
+  } cases[] = {{"", true}, {"\r", true}, {"\n", false}, {"\r\n", false}};
+  for (const util::BlockWidth width : Widths()) {
+    for (const auto& c : cases) {
+      const std::string bac = first + "\"01/02/96\",1,3.50" + c.line_end;
+      for (const bool at_line_end : {false, true}) {
+        // Room enough that only the end of the chunk can stop it.
+        std::string buffer(kInPlaceGap + kMaxStkLine, '\x7F');
+        buffer += bac + std::string(util::kBlockSize, '\x7F');
+        char* const front = buffer.data();
+        const char* const begin = front + kInPlaceGap + kMaxStkLine;
+        const ChunkResult done = ConvertChunkWith(
+            width, begin, begin + bac.size(), at_line_end, front, nullptr);
+        const bool left = c.cut && !at_line_end;
+        EXPECT_EQ(static_cast<size_t>(done.in - begin),
+                  left ? first.size() : bac.size())
+            << testing::PrintToString(bac) << at_line_end;
+        EXPECT_EQ(std::string(front, done.out),
+                  left ? first_stk : first_stk + "\"1996-01-02\",3.5\r\n")
+            << testing::PrintToString(bac) << at_line_end;
+        EXPECT_FALSE(done.data_ended);
+      }
+    }
   }
 }
 
